When the terminal at standard error does not report its size, as on some serial lines and pseudo-terminals, the program always assumes the same fixed width, and the user cannot correct it. In that case it should take the width from the COLUMNS environment variable, so that progress output fits the window. A size that the terminal reports still wins, and an unusable value of COLUMNS changes nothing.

`terminalWidth` asks the system for the size of the terminal at standard error. On POSIX systems that is the `TIOCGWINSZ` ioctl, and `width` becomes 0 when the call fails. The call can also succeed and still deliver a `ws_col` of 0, which happens where nobody has set a window size, for example on a serial line or a fresh pseudo-terminal. Either way the final return falls back to the constant `usual`. A user whose window is narrower or wider than that has no means to say so. The progress display takes its line length from this function, so in a narrower window its lines probably wrap instead of being redrawn in place.

COLUMNS is the conventional variable for this, so I read it rather than invent an option that would have to pass through the command line. I consult it only after the system has given no positive width. Letting it override the measured size would be possible too, but an exported COLUMNS goes stale as soon as the window is resized, and it would change the result for terminals that work today. The lookup comes after the `#endif`, so it serves both platform branches.

The value is free text, so it has to be checked. `base::numberFromText` already accepts a text only if the whole of it is a number, and it does not depend on the locale. Reading it as `std::size_t` also rejects negative numbers. The helper returns 0 for everything unusable, and the caller then takes `usual`. Zero must never leave `terminalWidth`, because the progress code subtracts 1 from the unsigned result, which would wrap around to a huge number. I also refuse anything above 65535, the most that the 16-bit `ws_col` can hold, so the variable cannot claim a width that a terminal could not report itself.

Take a terminal that reports 0 columns while COLUMNS is "132". The present return yields `usual`, and the new lines yield 132. If the same terminal reports 100 columns, both versions yield 100 and the variable is not even read. With 0 reported columns and COLUMNS set to "0", "-5", "wide" or "70000", the result is `usual` before and after, as it is when the variable is unset.

A test should run the program on a pseudo-terminal and pin down three things: COLUMNS counts when the window size is left at zero, a window size that was set takes precedence over it, and an unusable value gives the same width as no value. The variable has to be exported, since many shells keep COLUMNS to themselves. Callers need no change, because the signature stays the same and the result is still always greater than 0.

@@ -38,6 +38,18 @@
 #else
     return isatty(fileno(stream)) != 0;
 #endif
+}
+
+/// The columns that the environment variable COLUMNS states; 0 when it states none that a terminal can have.
+std::size_t statedWidth()
+{
+    // The most that a terminal can report of itself.
+    constexpr std::size_t widest = 65535;
+    const char* const columns = std::getenv("COLUMNS");
+    if (!columns)
+        return 0;
+    const std::size_t width = base::numberFromText<std::size_t>(columns).value_or(0);
+    return width <= widest ? width : 0;
 }
 
 constexpr int signals[] = {
@@ -167,7 +179,12 @@
     struct winsize size = {};
     const int width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 #endif
-    return width > 0 ? static_cast<std::size_t>(width) : usual;
+    if (width > 0)
+        return static_cast<std::size_t>(width);
+    // Serial lines and some pseudo-terminals do not know their size. Where one is known it counts more than
+    // the variable, which keeps its value when the window changes.
+    const std::size_t stated = statedWidth();
+    return stated > 0 ? stated : usual;
 }
 
 void drawOnTerminal(std::string_view text)
